Several setup page tests start the complete main window only to check how stored settings appear in the page's controls. The playlist mode test does this again for every stored value it tries, so most of its work goes into a window it never looks at. Make these load-only checks cheaper, so that the suite stays quick to run and new stored values cost little to add. Keep every existing expectation. Tests that click OK, check captions or check a real restart should still use the full window. Also check that the cheaper route shows the same values as start-up.

The expensive operation in these tests is start(). It builds the main window with all of its pages and runs the start-up steps, and then the test reads a few controls of a single page. That cost is reasonable when the test goes on to click OK or compares captions. It is wasted when the test only asks what the setup page shows for a given stored value.

PlaylistModeVariants is the clearest case. Its loop stores one PlaylistMode value, calls start(), and then reads three radio buttons, the folder field and the browse button. The number of complete windows built therefore equals the number of entries in the case list, and each additional entry adds another one. This loop is the hot path of the file, because start() runs there once per iteration instead of once per test.

The same pattern appears in smaller form elsewhere. DefaultsOnAnEmptyStore starts a second window after clearing AutoUpd, only to read check boxes and text fields. The stored pattern test starts a window to read two combo boxes and two sample labels. The server test starts one window for a single currentIndex() check before it needs another for OK. The port test builds one for two "80" fields, and the empty pattern test builds one for a single currentText().

None of these checks needs the rest of the window. SetupPage has a public constructor with an optional parent, and it overrides prepare(), which start-up calls once on each page. A page built alone and prepared in the same way should therefore hold what start-up would have put in its controls. The setup page is documented as loading every setting at start-up, so prepare() is probably where that loading happens.

I put this into one fixture helper, preparedPage(), which constructs a SetupPage, calls prepare() and returns it in a std::unique_ptr. The tests then look up controls with Child<T>(page.get(), name), the same function that c() already uses on the window. A missing control is still reported by name, and the lookup searches one page instead of the whole window.

Another possibility is to start one window and call LoadSetupPage() on its page for each case. That would be cheaper still, but it would weaken the playlist mode test. One of its cases stores a digit that, according to its comment, changes no option. On a reused page, the option left by the previous case could satisfy or break that check, and the result would depend on the order of the list. A new page for every case starts from the same state as a new window does.

I also prefer prepare() to calling LoadSetupPage() on the new page. LoadSetupPage() fills the controls, but start-up enters through prepare(), and anything else the page does there would be skipped. Calling what start-up calls keeps the cheap route closest to the real one.

Take the stored value "2/" as an example. At present the loop stores it, start() builds the full window, the fixed-folder option is checked, and the folder field shows "/" and is enabled. With the new loop the same value is stored, one SetupPage is built and prepared, and the same expectations are applied to that page. For "7" followed by an existing folder, the album option must be checked, the folder must be shown, and the field must be disabled, both before and after. Only the number of objects built around the checked controls differs.

The port test shows where the boundary lies. With HTTPPort "abc" and ProxyPort "-3", both fields must read "80", and that is purely a loading question, so a prepared page answers it. The next pair of values, " 8080x " and " 3128 ", is also a loading check, but I leave its start() in place because the test continues with typing and OK on that window.

OK is the main reason not to convert everything. SaveSetupPage() also applies the chosen language, which probably goes through the main window, so a page standing alone is the wrong subject for it. Captions come from transme(), and the list of languages arrives through languagesListed(), and the helper calls neither. Its comment says so, so that nobody later checks captions on a prepared page and wonders why they are missing. EverySettingSurvivesARestart keeps its full windows, because the restart is the thing it tests.

The shortcut does move some checks away from the full start-up sequence, so I want one test that ties the two together. PreparedPageShowsWhatStartUpShows stores settings that are mostly not defaults, starts the window, builds a prepared page beside it and compares the two. It covers the entries, index and text of the server, pattern and playlist combo boxes, the text and enabled state of six line edits, the enabled state of the browse button, the checked state of the options and check boxes, and the two sample labels. If start-up later loads the page differently from prepare(), this test fails and points at the helper.

That comparison deliberately leaves out the language combo box, because start-up fills it through another call. The stored values include a fixed playlist folder that exists and a proxy switched on, so the folder and proxy fields are enabled. The default state of both, disabled, is already checked by DefaultsOnAnEmptyStore, the folder field in the full window and the proxy fields on a prepared page.

Lifetime needs a little care. In the loop, the std::unique_ptr is local to the iteration, so each page is destroyed before the next value is stored. In the server test the page is a temporary inside EXPECT_EQ, and it lives until the index has been compared. In the other tests the page is a local variable and is gone before the fixture's TearDown() runs, so no page outlives the temporary settings file.

Every existing expectation keeps its value and its failure text; only the object that is searched changes. The one new include is QAbstractButton, which lets the comparison read radio buttons and check boxes in one loop. The opening comment of the file describes c, ok and start(), so it should also mention the new helper and when to choose it. I make no claim about how much time is saved, since that has to be measured, but the number of full windows in the playlist mode test falls from one per case to none.

@@ -4,8 +4,10 @@
  * and that everything survives a restart. SetUp writes an English language file with the prefix
  * "En", so every caption expected from text n reads "En n". The helper c finds a widget of the
  * started window by object name and ok clicks the setup page's OK button, which stores the page's
- * values; a later start() builds a new window on the same settings. Several tests pair a stored
- * value with the widget state it gives, case by case.
+ * values; a later start() builds a new window on the same settings. Tests that only ask what a
+ * stored value loads as use preparedPage(), the setup page without the window around it, which is
+ * far less to build. Several tests pair a stored value with the widget state it gives, case by
+ * case.
  */
 #include "tests/common/MainWindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include "shell/core/Shared.h"
 #include "tests/shell/LanguageFiles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -63,6 +66,15 @@
         return Child<T>(window.get(), QLatin1String(name));
     }
     void ok() { c<QPushButton>("setup_ok_btn")->click(); }
+    // A new setup page alone, prepared as start-up prepares it, for checks of what the stored
+    // settings load as. It has no captions and no language list, and OK belongs to the started
+    // window: use start() for those.
+    static std::unique_ptr<SetupPage> preparedPage()
+    {
+        auto page = std::make_unique<SetupPage>();
+        page->prepare();
+        return page;
+    }
 };
 
 TEST_F(SetupPageTest, DefaultsOnAnEmptyStore)
@@ -87,16 +99,16 @@
     EXPECT_FALSE(c<QPushButton>("setup_plsbrowse_btn")->isEnabled());
     // AutoUpd absent means on, UseProxy and Bypass absent mean off.
     SetSetting("AutoUpd", "");
-    start();
-    EXPECT_TRUE(c<QCheckBox>("setup_autoupd_chk")->isChecked());
-    EXPECT_FALSE(c<QCheckBox>("setup_proxy_chk")->isChecked());
-    EXPECT_FALSE(c<QLineEdit>("setup_proxyname_txt")->isEnabled());
-    EXPECT_FALSE(c<QLineEdit>("setup_proxyport_txt")->isEnabled());
-    EXPECT_FALSE(c<QCheckBox>("setup_bypass_chk")->isChecked());
-    EXPECT_EQ(c<QLineEdit>("setup_proxyport_txt")->text(), "80");
-    EXPECT_EQ(c<QLineEdit>("setup_httpport_txt")->text(), "80");
-    EXPECT_EQ(c<QLineEdit>("setup_cgi_txt")->text(), "/~cddb/cddb.cgi");
-    EXPECT_EQ(c<QLineEdit>("setup_cddbuser_txt")->text(), "");
+    const auto page = preparedPage();
+    EXPECT_TRUE(Child<QCheckBox>(page.get(), "setup_autoupd_chk")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(page.get(), "setup_proxy_chk")->isChecked());
+    EXPECT_FALSE(Child<QLineEdit>(page.get(), "setup_proxyname_txt")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(page.get(), "setup_proxyport_txt")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(page.get(), "setup_bypass_chk")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "setup_proxyport_txt")->text(), "80");
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "setup_httpport_txt")->text(), "80");
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "setup_cgi_txt")->text(), "/~cddb/cddb.cgi");
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "setup_cddbuser_txt")->text(), "");
 }
 
 TEST_F(SetupPageTest, StoredPatternsJoinThePresetsOnlyWhenNew)
@@ -105,17 +117,17 @@
     // entry.
     SetSetting("Pattern", " %2 ");
     SetSetting("Playlist", "%1 - %3");
-    start();
-    auto* pat = c<QComboBox>("setup_pat_cmb");
+    const auto page = preparedPage();
+    auto* pat = Child<QComboBox>(page.get(), "setup_pat_cmb");
     EXPECT_EQ(entries(pat), kPatternPresets + QStringList {"%2"});
     EXPECT_EQ(pat->currentText(), "%2");
-    EXPECT_EQ(c<QLabel>("setup_pattern_lbl")->text(), "Track01");
-    auto* pls = c<QComboBox>("setup_pls_cmb");
+    EXPECT_EQ(Child<QLabel>(page.get(), "setup_pattern_lbl")->text(), "Track01");
+    auto* pls = Child<QComboBox>(page.get(), "setup_pls_cmb");
     // "%1 - %3" is already in the playlist list, so it is chosen there and not added a second
     // time.
     EXPECT_EQ(entries(pls), (QStringList {"%3", "%1 - %3"}));
     EXPECT_EQ(pls->currentText(), "%1 - %3");
-    EXPECT_EQ(c<QLabel>("setup_testpls_lbl")->text(), "Artist - Album");
+    EXPECT_EQ(Child<QLabel>(page.get(), "setup_testpls_lbl")->text(), "Artist - Album");
 }
 
 TEST_F(SetupPageTest, SamplesFollowTypingAndPicking)
@@ -182,8 +194,7 @@
     const QStringList hosts = FreeDBServerList(false).split("\r\n");
     ASSERT_EQ(hosts, QStringList({"gnudb.gnudb.org", "freedb.dbpoweramp.com"}));
     SetSetting("FreeDBServer", " " + hosts.at(1).toUpper() + " ");
-    start();
-    EXPECT_EQ(c<QComboBox>("setup_freedb_cmb")->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(preparedPage().get(), "setup_freedb_cmb")->currentIndex(), 1);
     SetSetting("FreeDBServer", "no.such.host");
     start();
     EXPECT_EQ(c<QComboBox>("setup_freedb_cmb")->currentIndex(), 0);
@@ -248,16 +259,20 @@
     };
     for (const PlaylistModeCase& k : cases) {
         SetSetting("PlaylistMode", k.stored);
-        start();
+        // A new page for every case: on a reused one an option chosen by the case before could
+        // stay chosen and hide a wrong result.
+        const auto page = preparedPage();
         for (const char* o : {"setup_plsalb_opt", "setup_plsparent_opt", "setup_plsspec_opt"})
-            EXPECT_EQ(c<QRadioButton>(o)->isChecked(), QByteArray(o) == k.option) << k.stored.toStdString() << o;
-        EXPECT_EQ(c<QLineEdit>("setup_plsfolder_txt")->text(), k.folderShown)
-            << k.stored.toStdString();
+            EXPECT_EQ(Child<QRadioButton>(page.get(), o)->isChecked(), QByteArray(o) == k.option)
+                << k.stored.toStdString() << o;
+        auto* shown = Child<QLineEdit>(page.get(), "setup_plsfolder_txt");
+        EXPECT_EQ(shown->text(), k.folderShown) << k.stored.toStdString();
         // Folder field and browse button are enabled only when the fixed-folder option ends up
         // selected.
         const bool fixed = QByteArray(k.option) == "setup_plsspec_opt";
-        EXPECT_EQ(c<QLineEdit>("setup_plsfolder_txt")->isEnabled(), fixed) << k.stored.toStdString();
-        EXPECT_EQ(c<QPushButton>("setup_plsbrowse_btn")->isEnabled(), fixed) << k.stored.toStdString();
+        EXPECT_EQ(shown->isEnabled(), fixed) << k.stored.toStdString();
+        EXPECT_EQ(Child<QPushButton>(page.get(), "setup_plsbrowse_btn")->isEnabled(), fixed)
+            << k.stored.toStdString();
     }
 }
 
@@ -288,9 +303,9 @@
     // Values that are not positive numbers load as "80".
     SetSetting("HTTPPort", "abc");
     SetSetting("ProxyPort", "-3");
-    start();
-    EXPECT_EQ(c<QLineEdit>("setup_httpport_txt")->text(), "80");
-    EXPECT_EQ(c<QLineEdit>("setup_proxyport_txt")->text(), "80");
+    const auto page = preparedPage();
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "setup_httpport_txt")->text(), "80");
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "setup_proxyport_txt")->text(), "80");
 
     // A value with leading digits loads trimmed but otherwise as stored: " 8080x " shows "8080x".
     SetSetting("HTTPPort", " 8080x ");
@@ -349,6 +364,46 @@
     // Unchecking the proxy disables its host field again.
     proxy->click();
     EXPECT_FALSE(c<QLineEdit>("setup_proxyname_txt")->isEnabled());
+}
+
+// Ties preparedPage() to the real start-up: the tests that load through it rely on both showing
+// the same.
+TEST_F(SetupPageTest, PreparedPageShowsWhatStartUpShows)
+{
+    SetSetting("Pattern", "%2");
+    SetSetting("Playlist", "%1 - %3 [%5]");
+    SetSetting("PlaylistMode", "2" + env->makeDir("Playlists"));
+    SetSetting("FreeDBServer", "no.such.host");
+    SetSetting("HTTPPort", " 8080x ");
+    SetSetting("UseProxy", "1");
+    SetSetting("ProxyName", "proxy.local");
+    SetSetting("ProxyPort", "3128");
+    SetSetting("Bypass", "1");
+    start();
+    const auto page = preparedPage();
+    // The language list is left out: start-up fills it by another call.
+    for (const char* name : {"setup_freedb_cmb", "setup_pat_cmb", "setup_pls_cmb"}) {
+        auto* started = c<QComboBox>(name);
+        auto* alone = Child<QComboBox>(page.get(), name);
+        EXPECT_EQ(entries(alone), entries(started)) << name;
+        EXPECT_EQ(alone->currentIndex(), started->currentIndex()) << name;
+        EXPECT_EQ(alone->currentText(), started->currentText()) << name;
+    }
+    for (const char* name : {"setup_plsfolder_txt", "setup_httpport_txt", "setup_cgi_txt", "setup_cddbuser_txt",
+                             "setup_proxyname_txt", "setup_proxyport_txt"}) {
+        auto* started = c<QLineEdit>(name);
+        auto* alone = Child<QLineEdit>(page.get(), name);
+        EXPECT_EQ(alone->text(), started->text()) << name;
+        EXPECT_EQ(alone->isEnabled(), started->isEnabled()) << name;
+    }
+    for (const char* name : {"setup_plsalb_opt", "setup_plsparent_opt", "setup_plsspec_opt", "setup_proxy_chk",
+                             "setup_bypass_chk", "setup_autoupd_chk"})
+        EXPECT_EQ(Child<QAbstractButton>(page.get(), name)->isChecked(), c<QAbstractButton>(name)->isChecked())
+            << name;
+    for (const char* name : {"setup_pattern_lbl", "setup_testpls_lbl"})
+        EXPECT_EQ(Child<QLabel>(page.get(), name)->text(), c<QLabel>(name)->text()) << name;
+    EXPECT_EQ(Child<QPushButton>(page.get(), "setup_plsbrowse_btn")->isEnabled(),
+              c<QPushButton>("setup_plsbrowse_btn")->isEnabled());
 }
 
 TEST_F(SetupPageTest, EverySettingSurvivesARestart)
@@ -409,6 +464,6 @@
     c<QComboBox>("setup_pat_cmb")->setEditText("   ");
     ok();
     EXPECT_EQ(Setting("Pattern"), "");
-    start();
-    EXPECT_EQ(c<QComboBox>("setup_pat_cmb")->currentText(), kPatternPresets.first());
-}
+    const auto page = preparedPage();
+    EXPECT_EQ(Child<QComboBox>(page.get(), "setup_pat_cmb")->currentText(), kPatternPresets.first());
+}
